The differences between respawn boards and chain boards are scattered through the rule board's code. The loop periods, the click behaviour, the key behaviour and what a reset does to the corrections are each decided by a separate comparison with the rule kind, and the shift and quick-second-press steps are written out twice. Anyone changing a rule has to find each spot and keep the two press handlers in step by hand. State these differences together in one place, and write the shared press steps once. Boards must behave exactly as they do today, for clicks, keys, resets and loop timing.

The board has two rule kinds, and the code asks which one it has in four places. `configOf` picks the loop periods with an if/else on `BoardRule::Chain`. `pressLocked` branches on `BoardRule::Chain` after the shift check, `digitKeyLocked` opens by testing for `BoardRule::Respawn`, and `resetLocked` tests for `BoardRule::Chain` again before it zeroes the corrections. To learn how a chain board differs from a respawn board, I have to collect those four tests and read the branches behind them.

The press handlers are the more awkward part. Both contain the same shift step: when `m_minusTen` is set, they call `shiftSlotLocked` and return. Both also contain the same frame around the press: `takePulseLocked` chooses between pressing and `clearSlotLocked`, and the slot's correction is then set to 0. In `pressLocked` this frame serves respawn boards, and in `digitKeyLocked` it serves chain boards. The only thing that differs inside the frame is the accepted press, which is `startSlotLocked` in one handler and `chainPressLocked` in the other.

The handlers also delegate in a direction that hides this. On a respawn board, `digitKeyLocked` hands over to `pressLocked`, so the key is described as a kind of click. On a chain board, the key has the pulse-counter behaviour and the click is the exception, because it always presses. The key therefore toggles on both kinds of board, and only the click varies. I want the code to say that directly: the key's handler holds the full sequence, and a click joins it when the rule kind lets clicks toggle.

I put the differences in a small constant record, `RuleTraits`, with one value per rule kind. It holds the five loop periods and three flags: whether a click toggles, whether a press runs the chain, and whether a reset drops the corrections. `traitsOf` returns the chain record for `BoardRule::Chain` and the respawn record for anything else, which is the same fallback that the else branch in `configOf` has now. Each flag has a comment saying what happens when it is set and what happens when it is not.

Two separate board classes would be the other obvious split, since the handlers are already virtual. I decide against that because a board is built from its definition as a `RuleBoard`, and the built-in boards in the tests derive from `RuleBoard` with only a definition id to tell them apart. Splitting the class would push the choice of rule onto every place that constructs a board. A table local to this file leaves the class's interface as it is, and the differences amount to a row of data plus one branch in the press.

With the table in place, `pressLocked` becomes short. If the shift option is ticked, or if clicks toggle for this rule kind, it calls `digitKeyLocked` and returns. Otherwise it calls `chainPressLocked` directly. `digitKeyLocked` no longer calls `pressLocked` at all, so the two handlers cannot call each other in a loop. The shift step then exists only in `digitKeyLocked`, and so does the choice between pressing and clearing.

The remaining difference, what an accepted press does, moves into `chainPressLocked`. If the rule's presses do not run the chain, it starts the slot for its respawn time. Otherwise it keeps today's choice: `SlotPress::Restart` starts the slot again, and any other value kills it. I keep that test in its present form and do not switch over all the `SlotPress` values, because a chain slot whose press is not `Restart` is killed today whatever value it carries, and a switch could change that for a definition that leaves the default. The function's name now fits the respawn case loosely, but it is a private member declared in the header, so I explain its role in a comment and leave the name alone.

The moment at which the correction is dropped needs care. On a respawn board, `startSlotLocked` runs first and the correction is set to 0 afterwards. `chainStartLocked` also starts a slot for its respawn time, and I would like to reuse it for respawn boards, but it probably zeroes the correction before it starts the slot. If `startSlotLocked` writes any text that includes the correction, that order would show up on the page. I therefore call `startSlotLocked` directly for a respawn press, and the correction is still dropped by the last line of `digitKeyLocked`, after the start.

A chain board's click must not pick up anything from the key's sequence. Today that branch returns straight after `chainPressLocked`, so it neither reads and zeroes the pulse counter nor sets the correction to 0 itself. In the new `pressLocked` this click skips `digitKeyLocked` entirely, so both facts still hold. I note them in a comment there, because this is the detail that someone tidying the handlers later would be most likely to merge away.

Take a respawn board with the shift option off, where a slot's pulse counter stands at 20 and its correction at -10. The threshold is 50. A click today calls `takePulseLocked`, which returns false, so the slot is cleared and its correction becomes 0. With the new code, `clickToggles` is true, so the click goes to `digitKeyLocked`, where the same call returns false, the same clear runs and the correction becomes 0. With the counter at 50, both versions call `startSlotLocked` with the slot's respawn time and then set the correction to 0.

Now take a chain board with the same values, a counter at 20 and a correction at -10, on a slot whose press is a kill. A click today reaches `chainPressLocked` and kills the slot without looking at the counter. The new code finds `m_minusTen` false and `clickToggles` false, and makes the same call. The slot's key gives the other result in both versions: the counter is below 50, so the slot is cleared and the correction becomes 0. If the shift option is ticked, a click or a key on either kind of board ends in `shiftSlotLocked` and nothing else.

For the loops, a chain board keeps periods of 1000, 450, 250, 550 and 10 ms, and a respawn board keeps 1000, 350, 500, 450 and 10 ms. `configOf` now copies the array from the record, so the numbers move but do not change. The record's array has the same element type and length as the field in `Board::Config`, which makes this a plain copy. The file names `std::array` and `std::chrono::milliseconds` itself now, so it includes `<array>` and `<chrono>` directly.

The reset keeps its order as well. `Board::resetLocked` runs first, then the corrections are zeroed if the rule kind says so, and then the placeholder is written when the definition has one. The explanation of why respawn boards keep their corrections moves to the flag's comment, next to the value it explains, so the condition in `resetLocked` can stand without its own comment.

Nothing a player or a caller sees should differ, so the existing board tests are the first check. The cases worth pinning down, if they are not covered already, are the ones where the two kinds part. These are a quick second click, which clears on a respawn board and presses again on a chain board, and a quick second key press, which clears on both. A shift by click and by key should also be covered on both kinds, along with a reset after a shift, which leaves the correction on a respawn board and drops it on a chain board. A check of `loopPeriod` for all five loops of each kind guards the moved numbers.

@@ -3,6 +3,8 @@
 #include "core/boards/BoardCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace vek {
 
@@ -10,15 +12,47 @@
 
 using namespace std::chrono_literals;
 
+// What sets the two rule kinds apart: the board reads their differences from here, and the rest of what
+// it is from its definition.
+struct RuleTraits
+{
+    // The loops' sleeps, in the order of Board::Loop: clock, state, countdown, summary, pulse.
+    std::array<std::chrono::milliseconds, Board::kLoopCount> periods;
+    // A click made again before the pulse counter reaches its threshold clears the slot, as the slot's
+    // key does on every board. Not set: a click always presses.
+    bool clickToggles;
+    // A press kills its slot and runs the chain, or starts the slot again where the slot says so. Not
+    // set: a press starts its slot for its respawn time.
+    bool pressRunsChain;
+    // A reset also drops the corrections. Not set: they are kept for the next start to drop.
+    bool resetDropsCorrections;
+};
+
+constexpr RuleTraits kRespawnTraits{
+    .periods = {1000ms, 350ms, 500ms, 450ms, 10ms},
+    .clickToggles = true,
+    .pressRunsChain = false,
+    .resetDropsCorrections = false,
+};
+
+constexpr RuleTraits kChainTraits{
+    .periods = {1000ms, 450ms, 250ms, 550ms, 10ms},
+    .clickToggles = false,
+    .pressRunsChain = true,
+    .resetDropsCorrections = true,
+};
+
+constexpr const RuleTraits& traitsOf(BoardRule rule)
+{
+    return rule == BoardRule::Chain ? kChainTraits : kRespawnTraits;
+}
+
 Board::Config configOf(const BoardDefinition& definition)
 {
     Board::Config config;
     for (const SlotDefinition& slot : definition.slots)
         config.labels.push_back(slot.label());
-    if (definition.rule == BoardRule::Chain)
-        config.periods = {1000ms, 450ms, 250ms, 550ms, 10ms};
-    else
-        config.periods = {1000ms, 350ms, 500ms, 450ms, 10ms};
+    config.periods = traitsOf(definition.rule).periods;
     config.threadTag = definition.threadTag();
     config.longestRespawn = definition.longestRespawn();
     config.readySeconds = definition.leadSeconds;
@@ -47,32 +81,23 @@
 
 void RuleBoard::pressLocked(int index, BoardEffects& fx)
 {
+    // A shift, and a click that toggles, are the same as from the slot's key.
+    if (m_minusTen || traitsOf(m_definition->rule).clickToggles) {
+        digitKeyLocked(index, fx);
+        return;
+    }
+    // Any other click always presses: it leaves the pulse counter unread, and drops no correction here.
+    chainPressLocked(index, fx);
+}
+
+void RuleBoard::digitKeyLocked(int index, BoardEffects& fx)
+{
     if (m_minusTen) {
         shiftSlotLocked(index);
         return;
     }
-    if (m_definition->rule == BoardRule::Chain) {
-        // A click always presses.
-        chainPressLocked(index, fx);
-        return;
-    }
-    if (takePulseLocked(index))
-        startSlotLocked(index, m_definition->slots[std::size_t(index)].respawn, fx);
-    else
-        clearSlotLocked(index, fx);
-    m_slots[std::size_t(index)].correction = 0;
-}
-
-void RuleBoard::digitKeyLocked(int index, BoardEffects& fx)
-{
-    if (m_definition->rule == BoardRule::Respawn) {
-        pressLocked(index, fx);
-        return;
-    }
-    if (m_minusTen) {
-        shiftSlotLocked(index);
-        return;
-    }
+    // Pressed again too soon, the slot is cleared. Either way its correction is dropped last, after the
+    // press or the clear has run.
     if (takePulseLocked(index))
         chainPressLocked(index, fx);
     else
@@ -82,7 +107,11 @@
 
 void RuleBoard::chainPressLocked(int index, BoardEffects& fx)
 {
-    if (m_definition->slots[std::size_t(index)].press == SlotPress::Restart)
+    // The press itself, for both rule kinds, once it is known to be neither a shift nor a clear.
+    const SlotDefinition& slot = m_definition->slots[std::size_t(index)];
+    if (!traitsOf(m_definition->rule).pressRunsChain)
+        startSlotLocked(index, slot.respawn, fx); // the caller drops the correction after the start
+    else if (slot.press == SlotPress::Restart)
         chainStartLocked(index, fx);
     else
         killLocked(index, fx);
@@ -123,11 +152,10 @@
 void RuleBoard::resetLocked(BoardEffects& fx)
 {
     Board::resetLocked(fx);
-    // A chain board's reset also drops the corrections; a respawn board's keeps them for the next start
-    // to drop.
-    if (m_definition->rule == BoardRule::Chain)
-        for (auto& slot : m_slots)
+    if (traitsOf(m_definition->rule).resetDropsCorrections) {
+        for (Slot& slot : m_slots)
             slot.correction = 0;
+    }
     if (!m_definition->placeholder.empty()) {
         fx.captionText(m_definition->placeholder);
         fx.summaryText(m_definition->placeholder);
